The vector tests only follow size changes that succeed. Add coverage for the ones that fail, either because memory runs out or because the constructor of a new element throws. After a failed insert, erase, resize or growing overwrite, the vector must still have its old array, count and contents, and elements that own objects must neither move nor release them. Assign and AssignFill free their storage first, so running out of memory must leave them with an empty, usable vector. Callers catch these failures and carry on, so a half-changed vector would corrupt their data or free objects twice.

The tests around these places exercise PVector only when every allocation and every element constructor succeeds. The opening comment of the file says as much: exact sizing, element transfer and disposal. The owner test moves four owners into a new array and counts releases, and the cell test counts transfers. Neither asks what happens when the new array cannot be obtained, or when filling it throws.

This matters because every real size change of this template needs a new array. There is no spare capacity to fall back on, so even erasing one element allocates. Allocation failure in this program travels as an OutOfMemoryError exception, which exported functions catch like any other failure. A vector can therefore outlive a failed operation, and its destructor will certainly run over whatever state that failure left.

As the template stands, its rebuild step allocates first, then constructs the new elements, and only then moves the old ones. If construction throws, it gives the fresh array back and rethrows. That order is what keeps the old array intact. Someone could move the old elements before building the new ones, and the existing checks would probably all still pass, because they never interrupt the sequence. I want that order pinned from the outside.

The first need is a reliable way to make an allocation fail. The pool header already offers Heap_SetFailCountdown, which makes the n-th heap allocation from now return null once. The fixture's private pool has ordinary puddles of 4096 data bytes, so a small array may be served from a puddle the pool already has, and then the countdown would not fire. I therefore use a count of 5000, called kLarge. Even for int that means 20000 bytes plus the 16-byte header, which no ordinary puddle can hold, so the pool has to turn to the heap.

The alternative would be to replace the pool's puddle source with a function that returns null. That reaches into the pool's fields and duplicates a hook made for this purpose, so I prefer the countdown. I wrap it in a fixture helper, ExpectOutOfMemory, which arms the countdown, expects OutOfMemoryError and then checks that the countdown reads 0. Without that last check, an OutOfMemoryError raised for some other reason could pass unnoticed. The helper also switches the countdown off afterwards, so one failed expectation cannot disturb a later test.

Take {1, 2, 3} and a call of InsertDefault(1, 5000) as an example. The new array would need 5003 ints, or 20012 bytes before the header. The present tests never make such a request fail, so they say nothing about the outcome. With the new test the call throws, data() still returns the earlier address, and the values are still 1, 2, 3. PrependDefault and Resize get the same treatment, and so does Resize on a vector that has no array yet, which must stay null with count 0.

The erase case deserves its own check, because a reader easily assumes that shrinking cannot fail. Once the vector really holds 5000 elements, erasing one of them asks for an array of 4999. The pool probably sizes an oversized puddle to the request that caused it, so there should be no room for a second array of that size, and the countdown check would expose that assumption if it were wrong. After the failure the count is still 5000 and the first element is still 1. The successful Resize just before also shows that an earlier failure does not block later growth.

Constructor failures need an element type that throws on demand. Budgeted spends one unit of a static budget for each default or copy construction and throws BudgetError when none is left, while its move constructor only counts. With a budget of 1, InsertDefault(1, 2) builds the first new element and throws on the second. The vector then still holds the values 1 and 2, and the move count is 0. That zero is the sharpest check of the order described above, since a move before the failure would show up in it directly.

InsertN has a small twist: it copies the value to a local before building the array. With a budget of 1 that local copy takes the only unit, so the throw happens inside the new array, which is the path I want. OverwriteRange starting at index 1 of two elements, with two values to write, has to grow to three, so it also goes through a new array and must leave the old value 2 in place. When the budget is raised to 2, the same call succeeds, moves only the element at index 0 and yields 1, 8, 9.

I keep Budgeted trivially destructible on purpose. When construction fails partway, the template frees the fresh array without running destructors for the elements already built in it. A type that counted live objects would turn this test into a statement about that behaviour, which is a separate question for the template itself. I also leave out an overwrite that stays inside the array, because assignment in place makes no promise to restore earlier elements.

For Owned elements the risk is a release that happens too early or twice. In the existing test, right after the four owners receive their objects, a failed InsertDefault must release nothing and leave each pointer at its index. The later counts in that test, 0, 2, 3 and 4, stay correct because the failure adds nothing to them. The cell test gets a similar check before its successful insert: no transfers and still six drawings, so the later expectation of three transfers also holds unchanged.

Insert differs in one respect, because it takes its value as a parameter. When the new array cannot be obtained, that parameter still owns the object and is destroyed as the exception leaves the call. The object is therefore released exactly once and does not appear in the vector. A caller who hands over an Owned needs to know that, so it gets its own test on a vector of 5000 null owners, whose own destruction adds no releases.

The range operations split into two groups. InsertRange, InsertN, AppendN and the growing forms of OverwriteRange and OverwriteN keep {1, 2, 3} when memory runs out. Assign and AssignFill free their storage before they allocate, so their failure leaves a null array and count 0, and the old contents are gone. I check that as it is, because it follows from their documented order, and I then assign again to show that the vector is still usable. Making them keep the old contents would change how much memory they need at once, which is not a matter for a test.

Finally, leaks need no extra code. The fixture checks in its teardown that the private pool has no puddle in use, so a fresh array that was not given back after a constructor threw would fail there. The only other thing to adjust is the opening comment, which should now mention failed size changes as part of what the file covers.

@@ -1,4 +1,5 @@
-// pvector_test.cpp — exact sizing, element transfer and disposal of the vector template.
+// pvector_test.cpp — exact sizing, element transfer, disposal and failed size changes of the vector
+// template.
 #include "base/pvector.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 // capacity would show up as a mismatch.
 class PVectorTest : public PrivatePoolTest {
  protected:
+  // Even an int array of this count is larger than the private pool's ordinary puddles, so the pool
+  // has to ask the heap for it.
+  static constexpr uint32_t kLarge = 5000;
+
+  // Runs op while the next heap allocation fails; the failure must reach the caller.
+  template <class Op>
+  void ExpectOutOfMemory(Op op) {
+    Heap_SetFailCountdown(1);
+    EXPECT_THROW(op(), OutOfMemoryError);
+    EXPECT_EQ(Heap_GetFailCountdown(), 0);  // the countdown fired, so the heap was really asked
+    Heap_SetFailCountdown(0);
+  }
+
   // The array is a sized block of exactly count elements.
   template <class T>
   void ExpectExact(const PVector<T>& v) {
@@ -59,6 +73,33 @@
   v.Insert(v.end(), 4);
   EXPECT_EQ(*v.PrependDefault(1), 0);
   EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The new array is obtained before any element moves, so running out of memory leaves the old
+// array, its address and its count alone.
+TEST_F(PVectorTest, SizeChangeWithoutMemoryKeepsTheArray) {
+  PVector<int> v(&alloc_);
+  ExpectOutOfMemory([&] { v.Resize(kLarge); });
+  EXPECT_EQ(v.data(), nullptr);
+  EXPECT_EQ(v.count(), 0u);
+  v.Resize(3);
+  for (uint32_t i = 0; i < 3; ++i) v[i] = static_cast<int>(i) + 1;
+  int* before = v.data();
+  ExpectOutOfMemory([&] { v.InsertDefault(1, kLarge); });
+  ExpectOutOfMemory([&] { v.PrependDefault(kLarge); });
+  ExpectOutOfMemory([&] { v.Resize(kLarge); });
+  EXPECT_EQ(v.data(), before);
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3}));
+  ExpectExact(v);
+  // The failures leave nothing behind that would stop a later growth.
+  v.Resize(kLarge);
+  EXPECT_EQ(v[2], 3);
+  // Erasing needs a new array too, so it can fail in the same way.
+  before = v.data();
+  ExpectOutOfMemory([&] { v.EraseN(0, 1); });
+  EXPECT_EQ(v.data(), before);
+  EXPECT_EQ(v.count(), kLarge);
+  EXPECT_EQ(v[0], 1);
 }
 
 TEST_F(PVectorTest, ResizeSameCountZeroAndClear) {
@@ -90,6 +131,63 @@
   EXPECT_EQ(v[1].index, 0);
 }
 
+struct BudgetError {};
+
+// Each default or copy construction spends one unit of the budget and throws when none is left.
+// Moves never throw and are only counted.
+struct Budgeted {
+  static int budget;
+  static int moves;
+  int value = 0;
+  Budgeted() { Spend(); }
+  Budgeted(const Budgeted& other) : value(other.value) { Spend(); }
+  Budgeted(Budgeted&& other) noexcept : value(other.value) { ++moves; }
+  Budgeted& operator=(const Budgeted&) = default;
+  static void Spend() {
+    if (budget == 0) throw BudgetError();
+    --budget;
+  }
+};
+int Budgeted::budget = 0;
+int Budgeted::moves = 0;
+
+// New elements are built before old ones move, so a throwing constructor costs only the new array.
+// The fixture's check of the empty pool shows that this array was given back.
+TEST_F(PVectorTest, ThrowingElementConstructorKeepsTheArray) {
+  Budgeted::budget = 4;
+  PVector<Budgeted> v(&alloc_);
+  v.Resize(2);
+  v[0].value = 1;
+  v[1].value = 2;
+  Budgeted extra[2];
+  extra[0].value = 8;
+  extra[1].value = 9;
+  Budgeted* before = v.data();
+  Budgeted::moves = 0;
+  // A budget of 1 lets the first construction pass and stops the second.
+  Budgeted::budget = 1;
+  EXPECT_THROW(v.InsertDefault(1, 2), BudgetError);
+  Budgeted::budget = 1;
+  EXPECT_THROW(v.InsertRange(2, extra, 2), BudgetError);
+  Budgeted::budget = 1;  // spent on InsertN's own copy of the value
+  EXPECT_THROW(v.InsertN(0, extra, 1), BudgetError);
+  Budgeted::budget = 1;
+  EXPECT_THROW(v.OverwriteRange(1, extra, 2), BudgetError);
+  EXPECT_EQ(Budgeted::moves, 0);
+  EXPECT_EQ(v.data(), before);
+  ASSERT_EQ(v.count(), 2u);
+  EXPECT_EQ(v[0].value, 1);
+  EXPECT_EQ(v[1].value, 2);
+  // With enough budget the same overwrite grows the vector to {1, 8, 9}.
+  Budgeted::budget = 2;
+  v.OverwriteRange(1, extra, 2);
+  EXPECT_EQ(Budgeted::moves, 1);
+  ASSERT_EQ(v.count(), 3u);
+  EXPECT_EQ(v[0].value, 1);
+  EXPECT_EQ(v[1].value, 8);
+  EXPECT_EQ(v[2].value, 9);
+}
+
 // Release only counts, so the owners can be pointed at objects on the stack without freeing them.
 struct Counted {
   static int released;
@@ -105,6 +203,10 @@
     PVector<Owned<Counted>> v(&alloc_);
     v.Resize(4);
     for (int i = 0; i < 4; ++i) v[i].Reset(&objs[i]);
+    // Without memory for the new array every owner keeps its place and its object.
+    ExpectOutOfMemory([&] { v.InsertDefault(1, kLarge); });
+    EXPECT_EQ(Counted::released, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].get(), &objs[i]);
     // The vector becomes objs[0], three null owners, then objs[1] to objs[3] at indexes 4 to 6. No
     // release may happen, as ownership only changes place.
     v.InsertDefault(1, 3);  // every element moved into a new array
@@ -122,6 +224,20 @@
   EXPECT_EQ(Counted::released, 4);
 }
 
+// Insert takes its value as a parameter, so a failed call still disposes of the object handed over.
+TEST_F(PVectorTest, FailedInsertReleasesTheValueOnce) {
+  Counted obj;
+  Counted::released = 0;
+  {
+    PVector<Owned<Counted>> v(&alloc_);
+    v.Resize(kLarge);
+    ExpectOutOfMemory([&] { v.Insert(v.end(), Owned<Counted>(&obj)); });
+    EXPECT_EQ(Counted::released, 1);
+    EXPECT_EQ(v.count(), kLarge);
+  }
+  EXPECT_EQ(Counted::released, 1);
+}
+
 // A layout cell like the text editor's: it owns two drawing objects that its transfer constructor
 // takes over and its destructor releases.
 struct Drawing {
@@ -167,6 +283,10 @@
       v[i].line = static_cast<int>(i);
     }
     EXPECT_EQ(Drawing::alive, 6);
+    // A failed growth transfers no cell, so each one still owns both of its objects.
+    ExpectOutOfMemory([&] { v.InsertDefault(0, kLarge); });
+    EXPECT_EQ(Cell::transfers, 0);
+    EXPECT_EQ(Drawing::alive, 6);
     v.InsertDefault(0, 1);
     // One transfer for each existing cell; the new first cell is default constructed.
     EXPECT_EQ(Cell::transfers, 3);
@@ -223,6 +343,33 @@
   // The index is ignored here: the result holds two elements, not 5 + 2.
   e.OverwriteRange(5, abc, 2);  // an empty vector becomes a copy
   EXPECT_EQ(Values(e), (std::vector<int>{1, 2}));
+}
+
+// Inserting and overwriting keep the old contents when memory runs out. Assign and AssignFill free
+// the storage before they allocate, so their failure leaves an empty vector.
+TEST_F(PVectorTest, RangeOperationsWithoutMemory) {
+  const std::vector<int> large(kLarge, 5);
+  const int abc[] = {1, 2, 3};
+  PVector<int> v(&alloc_);
+  v.Assign(abc, 3);
+  int* before = v.data();
+  ExpectOutOfMemory([&] { v.InsertRange(1, large.data(), kLarge); });
+  ExpectOutOfMemory([&] { v.InsertN(0, abc, kLarge); });
+  ExpectOutOfMemory([&] { v.AppendN(&v[0], kLarge); });
+  ExpectOutOfMemory([&] { v.OverwriteRange(2, large.data(), kLarge); });
+  ExpectOutOfMemory([&] { v.OverwriteN(0, abc, kLarge); });
+  EXPECT_EQ(v.data(), before);
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3}));
+
+  ExpectOutOfMemory([&] { v.Assign(large.data(), kLarge); });
+  EXPECT_EQ(v.data(), nullptr);
+  EXPECT_EQ(v.count(), 0u);
+  v.Assign(abc, 2);
+  ExpectOutOfMemory([&] { v.AssignFill(nullptr, kLarge); });
+  EXPECT_EQ(v.data(), nullptr);
+  EXPECT_EQ(v.count(), 0u);
+  v.Assign(abc, 3);  // the emptied vector is still usable
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3}));
 }
 
 // The same array changes owner, so no element is copied and the source ends with a null array.
